The panel tests exercise saving, loading and deleting a saved graph only through the single calls that do the whole job at once. The main window does this work as background jobs and uses the panel's separate before-and-after steps, which no test here touches. A mistake there could write the wrong rows, mark unsaved work as saved or leave a list on the wrong graph. Please cover those steps against the real test database, including edits made while a save runs, abandoned loads, refused deletes and lists filled from names already read. The existing checks should stay.

The tests drive the saved-graphs panel through `load`, `remove`, `save` and `refresh`, each of which does everything in one go. The main window works differently: it runs database work as jobs on a worker, and the panel offers the parts that belong on the window's thread as separate methods. Those are the methods a user's click probably ends up in, and this file calls none of them. That is the gap I want to close.

The methods fall into groups. `saveRequest`, `saveHeader`, `requestTaken` and `saved` surround a save. `applyLoaded` and `restoreChoice` follow a read that did or did not succeed. `confirmRemove` and `removed` surround a delete. `readNames`, with the `refresh` and `refill` that take names, fills the lists. `chooseQuietly` and `chosenId` deal with a choice by its ID. I give each group one or two slots of its own beside the test of the matching single call, so both forms of one operation can be read together.

I do not start real jobs here. That would need the window or a `JobRunner`, and the file's opening comment says the panels are tested on their own. What a worker adds is a gap in time between the two halves, and a test can produce that gap by doing something between two calls on one thread. This is deterministic, whereas a real thread would make the interesting order a matter of luck.

The save has the most to lose. `saveRequest` must be a copy, because the document stays editable while the rows are written. The test puts one record in the list twice at X = 1 and another at (3, 4), takes the request, and then adds a point at (9, 9). The document now holds four entries, but the request still has three rows, and three rows are what the database must give back. A request that merely referred to the live list would write four.

The same test also checks that taking a request writes nothing: the list of names for `GraphKind::Free2` is still empty after both `saveRequest` and `saveHeader`. For an empty graph I expect `ListIndexError` from `saveRequest`, since there is no first point to take the name from. I leave the empty case of `saveHeader` alone. It probably fails in the same way, but the contract states it outright only for the full request.

The second hazard of a save is the clean mark. If the user adds a point while the rows are being written, the document must not be reported as saved afterwards. `saveInHalves` in the fixture takes an optional `meanwhile` callback and runs it between the write and `saved`. With a second point added there, `isClean()` must be false, and a later save with nothing happening in between must make it true. Without the second half of that test, a panel that never marked anything saved would pass.

The clean mark also covers two graphs at once. With unsaved points in both graphs, saving `GraphKind::Free1` must leave the document unclean, and saving `GraphKind::Free2` afterwards must make it clean. I do the first save with `save` and the second with the halves, so the test also shows that the two forms keep the same account of what is unsaved. The existing load test gets one line on the same rule, because the point (7, 7) in graph 2 is still unsaved when graph 1 is loaded.

For the load, the useful statement is that `applyLoaded` leaves what `load` leaves. I considered repeating every expectation by hand, but comparing the two directly is stronger. The test applies the graph «первый», keeps a copy of the captions, undoes the step, calls `load` for the same graph and compares captions and points. I do it in that order because the document is untouched at the start, so the clean mark after `applyLoaded` can be checked without any earlier history affecting it.

`applyLoaded` takes a `PointList`, so the test needs records made from the saved points. `recordsOf` builds them with `makePoint`, which this file already uses, and `stampNamed` supplies the texts. The program has its own way of making these records, but I only need coordinates in the right order, and a small helper keeps the test independent of it. The same test then applies the formula graph and expects graph 2 to be empty, as a formula graph takes the whole chart.

An abandoned load needs `restoreChoice`. In a freshly filled list nothing is chosen, so choosing «первый» and restoring must give an ID of -1. After «первый» has really been loaded, choosing «второй» and restoring must give `f.first` again. In that second case the points (1, 10) and (2, 20) must still be there and the undo stack must still hold one command, because putting a choice back must not load anything.

The delete differs from its single call in one visible way. `remove` ends in `SilentAbort` when nothing is chosen, while `confirmRemove` tells the user and returns false. The test pins that down, then a refusal, then an agreement. After all three the database must still hold both graphs of the kind and `graphDeleted` must not have fired, since asking is not deleting. Each answer is set just before its call, because the question is asked inside it.

`removed` then runs after the test has deleted the row itself. To show that only the lists passed to it are refilled, I save another formula graph, «косинус», before reading the names. The names therefore include it, but the formula list was not passed, so it must still show only «синус». The signal's ID, the closing message and the undo that brings the points back are checked too, as those are what the rest of the window and the user see.

For the lists, the test must prove that the names come from the argument and not from a second query. After reading the names I save «четвёртый» to graph 2, so the database is ahead of them, and the graph 2 list must stay empty after `refresh(names)`. The counts per kind at the time of reading are 3, 0 and 1. They all differ, so a mix-up in the order of `AllGraphKinds` would show. The test also deletes the chosen graph and expects no choice after the next refresh.

Two smaller points remain. The window has to tell the user about a vanished graph in the same words as the panel, so `goneMessage` is checked next to the failed load. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are. I add `<functional>` because the fixture now names `std::function` itself. All expectations rest on the documented contract of these methods and not on how the panel carries them out.

@@ -1,7 +1,9 @@
 // The panels on their own, without the main window: the lists of saved
 // graphs against a real database, and the formula tab building into a
 // document. Each panel needs only the document, the storage and the modal
-// boxes it is given.
+// boxes it is given. The steps of a save, a load and a delete that the window
+// takes before and after its work on a worker are called here one after the
+// other on one thread, with the worker's part done by the test in between.
 
 #include "StoreBackend.h"
 #include "TestSupport.h"
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 // Drives the two panels through direct calls and checks what each call leaves behind in the
 // document's points, its undo stack, the database and the texts recorded by the scripted prompts.
@@ -36,6 +40,26 @@
     QList<QPointF> out;
     for (const TPointG &p : document.points(graph))
         out << QPointF(p.Koordin_X, p.Koordin_Y);
+    return out;
+}
+
+// The texts of new points, with the explanation and the date a save takes from the first of them.
+PointStamp stampNamed(const QString &name)
+{
+    PointStamp stamp;
+    stamp.name = name;
+    stamp.opisanie = QStringLiteral("пояснение ") + name;
+    stamp.dat = QStringLiteral("17.12.2026");
+    return stamp;
+}
+
+// The points of a graph read from the database as new records, in the order they were saved.
+PointList recordsOf(const SavedGraph &graph)
+{
+    const PointStamp stamp = stampNamed(graph.header.name);
+    PointList out;
+    for (const SavedPoint &p : graph.points)
+        out.append(makePoint(p.x, p.y, stamp));
     return out;
 }
 
@@ -92,6 +116,21 @@
         return backend->store().save(kind, h, points);
     }
 
+    // A save as the window's job does it: the request taken, the rows written, the document told.
+    // `meanwhile` stands for what the user does while the worker is writing. Returns the id of the
+    // new graph.
+    qint64 saveInHalves(GraphKind kind, const std::function<void()> &meanwhile = {})
+    {
+        SavedGraphsPanel::SaveRequest request
+            = panel.saveRequest(kind, QStringLiteral("t"), QStringLiteral("U"));
+        panel.requestTaken();
+        const qint64 id = backend->store().save(request.kind, request.header, request.points);
+        if (meanwhile)
+            meanwhile();
+        panel.saved(kind);
+        return id;
+    }
+
     // A name that is not in the list gives index -1 and so clears the choice; a misspelt name
     // would quietly turn a test into the case with nothing chosen.
     void choose(GraphKind kind, const QString &name)
@@ -123,6 +162,24 @@
         QVERIFY(f.document.points(GraphKind::Free1).isEmpty());
     }
 
+    // A choice by id moves the list and nothing else; an id the list does not hold clears it.
+    void choosingByIdLoadsNothing()
+    {
+        SavedFixture f;
+        f.panel.chooseQuietly(GraphKind::Free1, f.second);
+        QCOMPARE(f.panel.ComboBoxГр1->currentText(), QStringLiteral("второй"));
+        QCOMPARE(f.panel.chosenId(GraphKind::Free1), f.second);
+        QCOMPARE(f.panel.chosenId(GraphKind::Free2), qint64(-1));
+
+        // The graph exists in the database, but as one of another kind.
+        f.panel.chooseQuietly(GraphKind::Free1, f.formula);
+        QCOMPARE(f.panel.ComboBoxГр1->currentIndex(), -1);
+        QCOMPARE(f.panel.chosenId(GraphKind::Free1), qint64(-1));
+
+        QVERIFY(f.document.points(GraphKind::Free1).isEmpty());
+        QCOMPARE(f.document.undoStack().count(), 0);
+    }
+
     // A load replaces the graph as one command and tells its master row; a
     // formula graph takes the whole chart; undo brings back what was there.
     void loadIsOneCommandAndTellsTheHeader()
@@ -145,6 +202,8 @@
         // The last title line is made of the saved name and date: «первый», « от » and 01.02.2026.
         QCOMPARE(f.document.texts().title.last(), QStringLiteral("первый от 01.02.2026"));
         QCOMPARE(f.document.undoStack().undoText(), QStringLiteral("загрузка графика"));
+        // The point (7, 7) of graph 2 is in no database, so the load must not mark it saved.
+        QVERIFY(!f.document.undoStack().isClean());
 
         f.choose(GraphKind::Formula, QStringLiteral("синус"));
         f.panel.load(GraphKind::Formula);
@@ -168,6 +227,69 @@
         // unchanged 4 proves that nothing was pushed.
         f.panel.load(GraphKind::Free2);
         QCOMPARE(f.document.undoStack().count(), 4);
+    }
+
+    // A graph read elsewhere and handed over leaves the document as load() leaves it.
+    void applyLoadedDoesWhatALoadDoes()
+    {
+        SavedFixture f;
+        QSignalSpy loaded(&f.panel, &SavedGraphsPanel::graphLoaded);
+        const SavedGraph read = f.backend->store().load(f.first);
+        const QList<QPointF> expected { { 1, 10 }, { 2, 20 } };
+
+        f.choose(GraphKind::Free1, QStringLiteral("первый"));
+        f.panel.applyLoaded(GraphKind::Free1, read.header, recordsOf(read));
+        QCOMPARE(pointsOf(f.document, GraphKind::Free1), expected);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded[0][0].value<GraphKind>(), GraphKind::Free1);
+        QCOMPARE(loaded[0][1].value<GraphHeader>().id, f.first);
+        QCOMPARE(f.document.undoStack().count(), 1);
+        // Graph 2 has nothing unsaved, so the chart shows only what the database holds.
+        QVERIFY(f.document.undoStack().isClean());
+
+        // The same graph once more from the same start, this time by load().
+        const ChartTexts texts = f.document.texts();
+        f.document.undoStack().undo();
+        QVERIFY(f.document.points(GraphKind::Free1).isEmpty());
+        f.choose(GraphKind::Free1, QStringLiteral("первый"));
+        f.panel.load(GraphKind::Free1);
+        QCOMPARE(pointsOf(f.document, GraphKind::Free1), expected);
+        QVERIFY(f.document.texts() == texts);
+        QCOMPARE(loaded.count(), 2);
+
+        // An unsaved point in graph 2 keeps the document unsaved.
+        f.document.addPoint(GraphKind::Free2, makePoint(7, 7, stampNamed(QStringLiteral("замер"))));
+        f.panel.applyLoaded(GraphKind::Free1, read.header, recordsOf(read));
+        QVERIFY(!f.document.undoStack().isClean());
+        QCOMPARE(pointsOf(f.document, GraphKind::Free2), QList<QPointF> { QPointF(7, 7) });
+
+        // A formula graph takes the whole chart, graph 2 included.
+        const SavedGraph sine = f.backend->store().load(f.formula);
+        f.choose(GraphKind::Formula, QStringLiteral("синус"));
+        f.panel.applyLoaded(GraphKind::Formula, sine.header, recordsOf(sine));
+        QCOMPARE(pointsOf(f.document, GraphKind::Formula), (QList<QPointF> { { 0, 0 }, { 1, 0.84 } }));
+        QVERIFY(f.document.points(GraphKind::Free2).isEmpty());
+    }
+
+    // A load that was cancelled or failed leaves the list on a graph the chart does not show;
+    // the choice goes back to where the last fill or load left it.
+    void abandonedLoadPutsTheChoiceBack()
+    {
+        SavedFixture f;
+        // The fixture's fill left nothing chosen.
+        f.choose(GraphKind::Free1, QStringLiteral("первый"));
+        f.panel.restoreChoice(GraphKind::Free1);
+        QCOMPARE(f.panel.chosenId(GraphKind::Free1), qint64(-1));
+
+        f.choose(GraphKind::Free1, QStringLiteral("первый"));
+        f.panel.load(GraphKind::Free1);
+        f.choose(GraphKind::Free1, QStringLiteral("второй"));
+        f.panel.restoreChoice(GraphKind::Free1);
+        QCOMPARE(f.panel.chosenId(GraphKind::Free1), f.first);
+        QCOMPARE(f.panel.ComboBoxГр1->currentText(), QStringLiteral("первый"));
+        // Only the list moved: the one command is still the load above.
+        QCOMPARE(pointsOf(f.document, GraphKind::Free1), (QList<QPointF> { { 1, 10 }, { 2, 20 } }));
+        QCOMPARE(f.document.undoStack().count(), 1);
     }
 
     // Goes through the three outcomes in turn: nothing chosen ends in SilentAbort, a refusal
@@ -213,6 +335,50 @@
         QCOMPARE(f.backend->store().names(GraphKind::Free1).size(), size_t(1));
     }
 
+    // The question of a delete deletes nothing itself; once the graph is gone from the database,
+    // the second half clears the chart, fills the lists named and tells the user.
+    void deleteInHalves()
+    {
+        SavedFixture f;
+        QSignalSpy deleted(&f.panel, &SavedGraphsPanel::graphDeleted);
+        const QString question = QStringLiteral("Удалить график из базы?");
+
+        // Unlike remove(), the question answers a missing choice with false and not an exception.
+        QVERIFY(!f.panel.confirmRemove(GraphKind::Free1));
+        QCOMPARE(f.prompts.informations, QStringList { QStringLiteral("Вы не выбрали график из списка!") });
+        QVERIFY(f.prompts.questions.isEmpty());
+
+        f.choose(GraphKind::Free1, QStringLiteral("первый"));
+        f.panel.load(GraphKind::Free1);
+        f.prompts.confirmAnswers = { false };
+        QVERIFY(!f.panel.confirmRemove(GraphKind::Free1));
+        f.prompts.confirmAnswers = { true };
+        QVERIFY(f.panel.confirmRemove(GraphKind::Free1));
+        QCOMPARE(f.prompts.questions, (QStringList { question, question }));
+        // Even after a yes the graph is still there and still chosen.
+        QCOMPARE(f.backend->store().names(GraphKind::Free1).size(), size_t(2));
+        QCOMPARE(f.panel.chosenId(GraphKind::Free1), f.first);
+        QCOMPARE(pointsOf(f.document, GraphKind::Free1), (QList<QPointF> { { 1, 10 }, { 2, 20 } }));
+        QCOMPARE(deleted.count(), 0);
+
+        // The worker's part. The new formula graph is among the names read, but its list is not
+        // named below and so must not show it.
+        f.backend->store().remove(f.first);
+        f.save(GraphKind::Formula, QStringLiteral("косинус"), { { 0, 1, 0 } });
+        const SavedGraphsPanel::AllNames names = SavedGraphsPanel::readNames(f.backend->store());
+        f.panel.removed(GraphKind::Free1, f.first, { GraphKind::Free1 }, names);
+        QCOMPARE(itemsOf(f.panel.ComboBoxГр1), QStringList { QStringLiteral("второй") });
+        QCOMPARE(f.panel.ComboBoxГр1->currentIndex(), -1);
+        QCOMPARE(itemsOf(f.panel.ComboBoxГрафФормул), QStringList { QStringLiteral("синус") });
+        QVERIFY(f.document.points(GraphKind::Free1).isEmpty());
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted[0][0].value<qint64>(), f.first);
+        QCOMPARE(f.prompts.informations.last(), QStringLiteral("График удалён!"));
+
+        f.document.undoStack().undo();
+        QCOMPARE(pointsOf(f.document, GraphKind::Free1), (QList<QPointF> { { 1, 10 }, { 2, 20 } }));
+    }
+
     // Another program deleted or added graphs: a load of a graph that is gone
     // says so and refreshes the lists; a refresh keeps the chosen graph.
     void graphsChangedElsewhere()
@@ -235,8 +401,50 @@
             QVERIFY2(e.message().contains(QStringLiteral("Графика «первый» больше нет в базе данных")),
                 qPrintable(e.message()));
         }
+        // A load that ran as a job tells the user with this text, so it has to say the same.
+        QVERIFY(SavedGraphsPanel::goneMessage(QStringLiteral("первый"))
+                    .contains(QStringLiteral("Графика «первый» больше нет в базе данных")));
         // The test itself does not refresh after the removal; the failed load has to have done it.
         QCOMPARE(itemsOf(f.panel.ComboBoxГр1), (QStringList { QStringLiteral("второй"), QStringLiteral("третий") }));
+        QVERIFY(f.document.points(GraphKind::Free1).isEmpty());
+    }
+
+    // Names read beforehand fill the lists as they are, also when the database has moved on; a
+    // refresh keeps the chosen graph while it is among them, a refill chooses nothing.
+    void listsFillFromNamesAlreadyRead()
+    {
+        SavedFixture f;
+        f.choose(GraphKind::Free1, QStringLiteral("второй"));
+        f.save(GraphKind::Free1, QStringLiteral("третий"), { { 3, 3, 0 } });
+        const SavedGraphsPanel::AllNames names = SavedGraphsPanel::readNames(f.backend->store());
+        // The kinds hold 3, 0 and 1 graphs, so names under the wrong kind would show here.
+        size_t i = 0;
+        for (GraphKind kind : AllGraphKinds) {
+            QCOMPARE(names[i].size(), f.backend->store().names(kind).size());
+            ++i;
+        }
+
+        // Saved after the names were read: a list that shows it has asked the database again.
+        f.save(GraphKind::Free2, QStringLiteral("четвёртый"), { { 4, 4, 0 } });
+        f.panel.refresh(names);
+        QCOMPARE(itemsOf(f.panel.ComboBoxГр1),
+            (QStringList { QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий") }));
+        QCOMPARE(f.panel.chosenId(GraphKind::Free1), f.second);
+        QCOMPARE(itemsOf(f.panel.ComboBoxГр2), QStringList());
+        QCOMPARE(itemsOf(f.panel.ComboBoxГрафФормул), QStringList { QStringLiteral("синус") });
+
+        // The chosen graph is gone from the next names, and the choice goes with it.
+        f.backend->store().remove(f.second);
+        f.panel.refresh(SavedGraphsPanel::readNames(f.backend->store()));
+        const QStringList left { QStringLiteral("первый"), QStringLiteral("третий") };
+        QCOMPARE(itemsOf(f.panel.ComboBoxГр1), left);
+        QCOMPARE(f.panel.chosenId(GraphKind::Free1), qint64(-1));
+        QCOMPARE(itemsOf(f.panel.ComboBoxГр2), QStringList { QStringLiteral("четвёртый") });
+
+        f.choose(GraphKind::Free1, QStringLiteral("первый"));
+        f.panel.refill(GraphKind::Free1, f.backend->store().names(GraphKind::Free1));
+        QCOMPARE(itemsOf(f.panel.ComboBoxГр1), left);
+        QCOMPARE(f.panel.ComboBoxГр1->currentIndex(), -1);
         QVERIFY(f.document.points(GraphKind::Free1).isEmpty());
     }
 
@@ -310,6 +518,77 @@
         QCOMPARE(itemsOf(f.panel.ComboBoxГр2), QStringList { QStringLiteral("эвольвента") });
     }
 
+    // The first half of a save copies the graph and writes nothing; what the document gains
+    // afterwards is not in the rows written.
+    void saveRequestIsACopyOfTheGraph()
+    {
+        SavedFixture f;
+        QVERIFY_THROWS_EXCEPTION(ListIndexError, f.panel.saveRequest(GraphKind::Free2));
+
+        const PointStamp stamp = stampNamed(QStringLiteral("замер"));
+        f.document.addPoints(GraphKind::Free2, QStringLiteral("ввод"), [&](PointList &list) {
+            // One record in two entries: the request must hold both.
+            const PointRecord p = makePoint(1, 2, stamp);
+            list.append(p);
+            list.append(p);
+            list.append(makePoint(3, 4, stamp));
+        });
+        SavedGraphsPanel::SaveRequest request
+            = f.panel.saveRequest(GraphKind::Free2, QStringLiteral("t, с"), QStringLiteral("U, В"));
+        QCOMPARE(request.kind, GraphKind::Free2);
+        QCOMPARE(request.header.name, stamp.name);
+        QCOMPARE(request.header.opisanie, stamp.opisanie);
+        QCOMPARE(request.header.nazvanieX, QStringLiteral("t, с"));
+        QCOMPARE(request.header.nazvanieY, QStringLiteral("U, В"));
+        QCOMPARE(request.points.size(), size_t(3));
+
+        // The header alone is the same request without its points.
+        const SavedGraphsPanel::SaveRequest header
+            = f.panel.saveHeader(GraphKind::Free2, QStringLiteral("t, с"), QStringLiteral("U, В"));
+        QCOMPARE(header.kind, GraphKind::Free2);
+        QCOMPARE(header.header.name, stamp.name);
+        QCOMPARE(header.header.nazvanieY, QStringLiteral("U, В"));
+        QVERIFY(header.points.empty());
+        QVERIFY(f.backend->store().names(GraphKind::Free2).empty());
+
+        f.document.addPoint(GraphKind::Free2, makePoint(9, 9, stamp));
+        QCOMPARE(f.document.points(GraphKind::Free2).count(), 4);
+        const qint64 id = f.backend->store().save(request.kind, request.header, request.points);
+        const SavedGraph saved = f.backend->store().load(id);
+        QCOMPARE(saved.header.name, stamp.name);
+        QCOMPARE(saved.points.size(), size_t(3));
+        QCOMPARE(saved.points[0].x, 1.0);
+        QCOMPARE(saved.points[1].x, 1.0);
+        QCOMPARE(saved.points[2].y, 4.0);
+    }
+
+    // The document counts as saved only when nothing changed while the rows were written and the
+    // other graph has no unsaved points either.
+    void savedMarksOnlyWhatWasWritten()
+    {
+        SavedFixture f;
+        const PointStamp stamp = stampNamed(QStringLiteral("замер"));
+        f.document.addPoint(GraphKind::Free1, makePoint(1, 1, stamp));
+        const qint64 early = f.saveInHalves(GraphKind::Free1,
+            [&] { f.document.addPoint(GraphKind::Free1, makePoint(2, 2, stamp)); });
+        QCOMPARE(f.backend->store().load(early).points.size(), size_t(1));
+        QVERIFY(!f.document.undoStack().isClean());
+
+        // Saved again with nothing in between: now both points are in the database.
+        const qint64 late = f.saveInHalves(GraphKind::Free1);
+        QCOMPARE(f.backend->store().load(late).points.size(), size_t(2));
+        QVERIFY(f.document.undoStack().isClean());
+
+        // Both graphs changed: the save of one is not enough. One save is a single call and the
+        // other is in halves, so the two forms must share what they know of unsaved points.
+        f.document.addPoint(GraphKind::Free1, makePoint(3, 3, stamp));
+        f.document.addPoint(GraphKind::Free2, makePoint(4, 4, stamp));
+        f.panel.save(GraphKind::Free1, QStringLiteral("t"), QStringLiteral("U"));
+        QVERIFY(!f.document.undoStack().isClean());
+        f.saveInHalves(GraphKind::Free2);
+        QVERIFY(f.document.undoStack().isClean());
+    }
+
     // The graph is never loaded into the document here, so the rows can only come from the
     // database. The result is empty both without a choice and without a connection.
     void reportRowsAreTheSavedOnes()
